The startup tests ask for an existing data directory a second time but only compare the path, and they never ask again for a cache folder. They should also confirm that files a profile has already stored in either place survive, since losing them at a later launch would go unnoticed.

The data directory test calls `prepareInstanceDataDirectory(profile)` again on a directory that already exists and compares the result with `path`. That proves the call is repeatable, but says nothing about what is inside. The cache test checks the folders for type, owner and mode, then turns to what a planted link pointed at. It does not show that a folder already in order keeps its files. That matters here, because this code has to clear obstacles away, and clearing too much is the obvious way for it to go wrong.

Suppose `prepareInstanceDataDirectory` removed an existing directory and created it afresh. For the profile `work`, the second call would still return the same path, so the present comparison would pass although everything stored was gone. With a file holding `kept` written before that call, reopening it for reading fails, and so does the test. If the file were merely truncated, it would open, but `readAll()` would give an empty array instead of `kept`. This is why I compare the content rather than only ask whether the file exists.

For the cache I write a file into `images` once the mode checks are done, request `varnel_images` again, and expect the same path and the same content. Another row in the table with a prepared folder would be an alternative, but it would cover a single starting state. Repeating the request in the common part checks it after whatever each row planted. Placing it before the checks on `elsewhere` also means that those checks now cover both requests.

The writes have to be closed before the second request, so that buffered bytes are on disk and the same `QFile` can be reopened. I also check the number of bytes written, so that a failed write is not mistaken for lost data. I expect the program to satisfy both checks already, since a private folder of the same user is probably used as it stands. The comment on the repeated data directory call needs to mention the surviving file.

@@ -251,8 +251,16 @@
             // An exact comparison: the owner must have all three rights and nobody else any.
             QCOMPARE(st.st_mode & 0777, mode_t(0700));
         }
-        // Again on the existing directory: the same path, nothing fails.
+        // Stands for what the profile has stored by its next launch.
+        QFile stored(path + QStringLiteral("/stored"));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write("kept"), qint64(4));
+        stored.close();
+        // Again on the existing directory: the same path, nothing fails, and the file is untouched. A
+        // directory removed and made anew would have the same path, so the content is compared too.
         QCOMPARE(varnel::test::await(prepareInstanceDataDirectory(profile)), path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("kept"));
     }
 
     // Every cache of a profile is made in its own cache folder, whatever stood in the way: only a
@@ -348,6 +356,14 @@
             // clear too.
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
         }
+        // Now that the folders are in order, asking again clears nothing away: a cached file stays.
+        QFile cached(images + QStringLiteral("/ours.png"));
+        QVERIFY(cached.open(QIODevice::WriteOnly));
+        QCOMPARE(cached.write("kept"), qint64(4));
+        cached.close();
+        QCOMPARE(profileCacheFolder(QStringLiteral("varnel_images")), images);
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), QByteArray("kept"));
         // What a link pointed at is as it was: nothing made in it, its mode unchanged.
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/theirs.png")));
         // Had the link been followed, the new folder would have been made here.
